Reading a text value back through Field is stricter than it needs to be. asInteger accepts a padded CHAR such as "12   ", but throws DbError for decimal text such as "2,5000", although it rounds doubles and amounts. asDateTime throws when a valid date in a text value has blanks before or after it.

asInteger should also read decimal text, rounded half away from zero like the other numbers, and asDateTime should accept blanks around the text. Values that read correctly today must give the same result. Text that is not a number or a date must still throw, with the original text quoted.

The readers of Field choose their conversion by what value_ holds, and for a string they have to parse. asInteger and asDateTime each have such a string branch, and the two disagree about how tolerant a read should be. asInteger strips blanks and then insists on a whole number. asDateTime passes the string on exactly as it is stored.

The blanks are an ordinary property of stored data. A CHAR column is padded to its width, and load takes a value as it comes, so the padding ends up in value_. The comment in asInteger already states the principle: this is reading, not storing, and blanks around the digits are no reason to fail. asDateTime never received the same treatment. Its text goes to ParseDateTimeText, and the regional header says that the four-digit-year form, which is the one for database fields, allows nothing around the date.

The decimal gap is of another kind. The comment above asInteger says that doubles and amounts are rounded half away from zero, so a fractional part is acceptable as long as the variant holds a number type. The same quantity held as text goes to regional::ParseInteger64, whose grammar is an optional sign and digits. A comma therefore makes it fail, and ThrowNotA reports an invalid integer value. The declaration in the header promises an exception when the value is not a number, and "2,5000" is a number in the regional grammar.

Take a text value of "2,5000". Today the blank search finds nothing to strip, ParseInteger64 returns no value because of the comma, and the call throws. With the change, ParseInteger64 still fails first, but ParseDecimal then splits the text into whole "2" and decimals "5000". The first decimal is 5, so the magnitude goes from 2 to 3 and asInteger returns 3. That is what half away from zero gives for the amount 2,5.

For dates, take "04/09/2009" followed by three blanks. At present the whole string goes into ParseDateTimeText, which by the documented form rejects the trailing blanks, so asDateTime throws. Once the ends are trimmed, the parser receives just the ten characters of the date and returns 4 September 2009 at midnight. A single blank between a date and a time lies inside the text, so trimming leaves it alone.

The obvious way to round decimal text is to go through regional::ToAmount and reuse RoundHalfAwayFromZero. I decide against it because it rounds twice. ToAmount keeps 4 decimals, so "2,49999" would first become 2,5000 and then 3, while the nearest integer is 2. Amounts also have a smaller range than int64_t, since kMaxAmountWhole is the int64_t maximum divided by ten thousand, less one. Going through ToNumber is no better, because a double cannot hold every 64-bit integer exactly.

Working on the digits avoids both problems. For rounding half away from zero, the first decimal alone decides: 5 or more moves the magnitude up by one, and anything less leaves it. "2,49999" has a first decimal of 4 and gives 2. Because the magnitude is handled apart from the sign, "-2,5" becomes -3 without a separate rule for negative numbers.

The limits of int64_t need care, since rounding can step over them. I read the whole part into a uint64_t and compare it with the largest magnitude that the sign allows, which is one greater for negative numbers. The comparison subtracts the pending rounding step from the limit, so no increment happens before it is known to fit. "9223372036854775807,5" is therefore refused, while "-9223372036854775808,4" gives the lowest int64_t.

The decimal grammar also admits an empty whole part and an empty decimal part. For ",5" there are no whole digits to convert, so the magnitude starts at 0 and rounds to 1. For "5," there is no first decimal to inspect, so the result is 5. Both cases have to be tested for explicitly, because from_chars reports an error on an empty range and front() must not be called on an empty view.

Whole numbers keep their present route. The new helper calls ParseInteger64 first and turns to the decimal reading only when that returns no value, so any text that reads today gives the same result. A whole number beyond 64 bits fails in both steps and ends in the same ThrowNotA call as now. Decimal text beyond the range ends there as well, which keeps a single failure path for text. I prefer that to a second kind of error that only decimal text could produce.

Text made up of blanks alone has to stay an error in both readers. For asInteger I keep this independent of the parsers: the trimming helper returns an empty view, and the integer helper returns no value for it straight away. In asDateTime the empty view goes to the date parser, which has no day, month or year to find and probably returns nothing, as it should for an empty string today. In both readers the exception receives the stored string rather than the trimmed one, so a message still shows exactly what the column holds.

This tolerance belongs to the readers only. Setting an integer field from text should go on rejecting "2,5", because silently rounding what someone enters is a different matter from interpreting what is already stored. For that reason I put the trimming and rounding in file-local helpers that the readers call, and leave the regional grammar and ParseDateTimeText as they are. The comment at the top of the file should state the difference, since someone may otherwise take it for an oversight.

Callers should notice very little. The dataset reads the next generator value through asInteger, and the import reads ulProprietario the same way and DATA_SERVER through asDateTime. Those columns probably hold integers and a timestamp rather than text, so they never reach the string branches. The only visible difference is for code that expects an exception from decimal text or from a date with blanks around it, and that is precisely what is being asked for.

Tests should load strings into a text field and read them back. For asInteger I would pin "2,5000" to 3, "-2,5" to -3, "2,49999" to 2, " 12,4 " to 12, ",5" to 1 and "5," to 5, along with the two values at the 64-bit limits. "12A", "1.234,5" and blanks alone must still throw. For asDateTime, a padded date and a padded date with a time should equal their unpadded readings, and a padded "31/02/2009" must still throw, because that day does not exist.

@@ -4,7 +4,9 @@
  * alternative of value_. Several convert first and pass the result to another setter, so amounts
  * for a numeric column meet in setCurrency. The readers choose by what value_ holds at that moment
  * instead. A conversion that fails throws DbError before value_ is assigned, so the previous value
- * stays. load skips the checks and takes a value as it comes.
+ * stays. load skips the checks and takes a value as it comes, so a text value can carry the blanks
+ * of a padded CHAR: asInteger and asDateTime pass over blanks at its ends, and asInteger also
+ * rounds decimal text. Setting an integer field from text does neither.
  */
 #include "db/Database.h"
 #include "text/Regional.h"
@@ -101,6 +103,33 @@
     return q;
 }
 
+// Rounds a decimal text to a whole number, half away from zero; none when the result does not fit
+// int64_t. It works on the digits because an amount keeps just 4 decimals: "2,49999" would become
+// 2,5 there and then 3, while the right result is 2.
+std::optional<int64_t> RoundDecimalText(const regional::DecimalText& number)
+{
+    uint64_t magnitude = 0;
+    // ",5" has no whole digits and counts as zero.
+    if (!number.whole.empty()) {
+        const char* const end = number.whole.data() + number.whole.size();
+        const auto result = std::from_chars(number.whole.data(), end, magnitude);
+        if (result.ec != std::errc() || result.ptr != end)
+            return std::nullopt;
+    }
+    // The first decimal alone decides: from 5 on, the fraction is at least a half.
+    const bool roundUp = !number.decimals.empty() && number.decimals.front() >= '5';
+    // The lowest int64_t has a magnitude one greater than the highest.
+    uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (number.negative)
+        ++limit;
+    // The rounding step is taken off the limit, so the increment below cannot pass it.
+    if (magnitude > limit - (roundUp ? 1u : 0u))
+        return std::nullopt;
+    if (roundUp)
+        ++magnitude;
+    return static_cast<int64_t>(number.negative ? 0 - magnitude : magnitude);
+}
+
 std::string FormatDouble(double value)
 {
     // Fixed notation writes out every place, over 300 characters for the largest and smallest
@@ -155,6 +184,33 @@
     if (type == FieldType::Time && s.find('/') == std::string_view::npos)
         return regional::ParseTime(s, regional::DateForm::FourDigitYear);
     return regional::ParseDateTime(s, regional::DateForm::FourDigitYear);
+}
+
+// The text without the blanks at its ends, such as the padding of a CHAR. Text made up of blanks
+// alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(first, last - first + 1);
+}
+
+// The whole number that a stored text stands for. Only for reading: blanks around the number are
+// passed over and decimals are rounded, which setText does not do for an integer field.
+std::optional<int64_t> ReadIntegerText(std::string_view s)
+{
+    const std::string_view text = TrimBlanks(s);
+    if (text.empty())
+        return std::nullopt;
+    if (const auto whole = regional::ParseInteger64(text))
+        return whole;
+    // Also reached by a whole number beyond 64 bits, which RoundDecimalText refuses in turn.
+    const auto number = regional::ParseDecimal(text);
+    if (!number)
+        return std::nullopt;
+    return RoundDecimalText(*number);
 }
 
 // Widths for fields built without a known column: 4 bytes limits an integer to the int32_t range,
@@ -443,8 +499,9 @@
     return std::visit(Visitor{*this}, value_);
 }
 
-// Null reads as 0, so callers that must tell the two apart need isNull. Doubles and amounts are
-// rounded half away from zero.
+// Null reads as 0, so callers that must tell the two apart need isNull. Doubles, amounts and
+// decimal text are rounded half away from zero, so "2,5" in a text field reads as 3, as the
+// amount 2,5 does.
 int64_t Field::asInteger() const
 {
     struct Visitor
@@ -453,14 +510,10 @@
         int64_t operator()(std::monostate) const { return 0; }
         int64_t operator()(const std::string& s) const
         {
-            // Reading, not storing: blanks around the digits (a padded CHAR) are no reason to fail.
-            const size_t first = s.find_first_not_of(' ');
-            const size_t last = s.find_last_not_of(' ');
-            // Text made up of blanks alone has no first character to start from and ends in the
-            // same error as other text that is not a number.
-            const auto parsed = first == std::string::npos
-                                    ? std::nullopt
-                                    : regional::ParseInteger64(std::string_view(s).substr(first, last - first + 1));
+            // Reading, not storing: blanks around the digits (a padded CHAR) or decimals are no
+            // reason to fail. Text made up of blanks alone ends in the same error as other text
+            // that is not a number, and the error quotes the text as stored.
+            const auto parsed = ReadIntegerText(s);
             if (!parsed)
                 ThrowNotA("integer value", s, f.name());
             return *parsed;
@@ -489,9 +542,10 @@
     if (const auto* v = std::get_if<DateTime>(&value_))
         return *v;
     // Text is read as a timestamp whatever the field's type, so it takes the path that expects a
-    // date first.
+    // date first. The four-digit-year form allows nothing around the date, so the blanks of a
+    // padded CHAR are taken off here; the one between date and time stays.
     if (const auto* s = std::get_if<std::string>(&value_)) {
-        if (auto parsed = ParseDateTimeText(*s, FieldType::Timestamp))
+        if (auto parsed = ParseDateTimeText(TrimBlanks(*s), FieldType::Timestamp))
             return parsed;
         ThrowNotA("date and time", *s, name_);
     }
